The announcement pacer tests do not show what happens when a topic has news again right after being spoken while another topic still waits. Pin down that the waiting topic goes first, and when it comes due, so frequent counter news cannot starve pause news.

The existing turn-taking test takes "Apples 2, score 4." at 100000, sees that a second TakeDue at the same moment yields nothing, and then takes "Going on." at 200000. That shows the second topic is not lost, but it leaves two things open. The 100000 ms gap is far longer than the sentence needs, so a wrong due time after a taken text could go unnoticed. Also, Counters gets no new offer once its text has been taken, so nothing there shows which topic goes next when both have news again.

The second point matters to a player, because counter news can arrive often. If a pacer always preferred Counters, it would pass the sequence above and still keep "Paused." waiting. AnnouncementPacer declares that TakeDue returns the oldest kept text, so a Counters text offered after the previous one was taken belongs behind a Pause text that was already waiting.

For the due time, I add one check to the existing test, since the needed state is already there: after the take at 100000, Due should be 100000 plus SpeakingMillis of "Apples 2, score 4.". Using SpeakingMillis rather than a literal keeps the check independent of the speaking rate. The order gets its own test, because another Counters offer in the existing sequence would blur what that test is about.

In the new test, "Apples 1, score 2." is taken at 100000 while "Paused." waits, and "Apples 2, score 4." is offered at 100010. Ten milliseconds is too short for the taken sentence to be heard, so that offer must return std::nullopt. TakeDue at 200000 must then give "Paused.", where a pacer favouring Counters would give "Apples 2, score 4.". The counter text follows at 300000, and Due is empty afterwards, which shows that the later offer was delayed and not dropped. The pacer itself needs no change, as this is behaviour it already promises.

@@ -141,7 +141,24 @@
 
     EXPECT_EQ(pacer.TakeDue(100000), "Apples 2, score 4.");
     EXPECT_EQ(pacer.TakeDue(100000), std::nullopt) << "the next waits until this one is heard";
+    // The wait is counted from when the kept text was taken, not from when it was offered.
+    EXPECT_EQ(pacer.Due(), 100000 + AnnouncementPacer::SpeakingMillis("Apples 2, score 4."));
     EXPECT_EQ(pacer.TakeDue(200000), "Going on.");
+    EXPECT_EQ(pacer.Due(), std::nullopt);
+}
+
+// Counters has news again while its last text is still being heard. The pause text has waited
+// longer, so it comes out first, and the new counters text follows it.
+TEST(AnnouncementPacer, ATopicJustSaidGoesBehindTheOneStillWaiting) {
+    AnnouncementPacer pacer;
+    pacer.Offer("New game: 3 lives, 2 points an apple.", Counters, 0);
+    EXPECT_EQ(pacer.Offer("Apples 1, score 2.", Counters, 10), std::nullopt);
+    EXPECT_EQ(pacer.Offer("Paused.", Pause, 20), std::nullopt);
+
+    EXPECT_EQ(pacer.TakeDue(100000), "Apples 1, score 2.");
+    EXPECT_EQ(pacer.Offer("Apples 2, score 4.", Counters, 100010), std::nullopt);
+    EXPECT_EQ(pacer.TakeDue(200000), "Paused.");
+    EXPECT_EQ(pacer.TakeDue(300000), "Apples 2, score 4.");
     EXPECT_EQ(pacer.Due(), std::nullopt);
 }
 
